The stacking model exists so that a window raised over the covers again and again stays cheap to answer, but the tests do not exercise that repeated path. Cover it over several rounds, including the settled state where the other window lies mapped beneath the covers.

The hot path of StackModel is a fight for the top: another client raises its window every few milliseconds, and each time the model takes one event, gives its verdict and names the windows to raise. The rows of kCases around the ones I am extending apply a few events to kOther or kDesktop, but none leaves kOther mapped below the covers. That is the state each successful answer ends in. If inOrder wrongly returned false there, the program would probably keep raising windows for no reason, which is exactly the cost the model is meant to avoid.

This is a test file, so I pin the behaviour the fast path relies on rather than measure time. A timing check would depend on the machine. Counting how often drawn is asked is tempting, but the declaration of inOrder in StackModel does not promise a count, so such a check could fail on a correct model.

I add one row for the settled state and one test that plays three rounds. In each round kOther is restacked on kPrompt, the verdict must be false, and every window from raiseOrder is then restacked on whatever is topmost. I use restacked with the current top as sibling because a raise by the program probably comes back as that kind of event. The first round also covers a window restacked on the sibling it already lies on, since a created window starts on top.

In the new row, kOther is mapped and placed right above kDesktop, so the stack reads 1, 2, 10, 11, 20 and the verdict is true. In the loop, a round begins with 1, 10, 11, 20, 2, which is out of order. Raising 10, 11 and 20 in turn gives 1, 2, 10, 11, 20 again. Comparing the full list after each round also catches a window that is duplicated, lost or slowly drifting, which a verdict alone could miss.

@@ -81,6 +81,8 @@
      [](StackModel& m) { m.created(kOther); m.mapped(kOther, true); m.restacked(kOther, kCover); }, false},
     {"AWindowRaisedAndUnmappedAgain",
      [](StackModel& m) { m.created(kOther); m.mapped(kOther, true); m.mapped(kOther, false); }, true},
+    {"AWindowMappedUnderTheCovers",
+     [](StackModel& m) { m.created(kOther); m.mapped(kOther, true); m.restacked(kOther, kDesktop); }, true},
     {"TheDesktopRaised", [](StackModel& m) { m.circulated(kDesktop, true); }, false},
     {"ACoverLowered", [](StackModel& m) { m.restacked(kCover2, 0); }, false},
     {"ThePromptUnderACover", [](StackModel& m) { m.restacked(kPrompt, kCover); }, false},
@@ -102,6 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Events, StackOrder, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window that keeps coming back on top: every round is answered by one pass of raises, and
+// leaves the same stack behind.
+TEST(StackModel, SettlesAgainEachTimeAWindowIsRaised) {
+    StackModel m = locked();
+    m.created(kOther);
+    m.mapped(kOther, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m.restacked(kOther, kPrompt));
+        EXPECT_FALSE(m.inOrder(kOurs, drawn));
+        for (const uint32_t w : m.raiseOrder(kOurs)) {
+            const uint32_t top = m.children().back().window;
+            EXPECT_TRUE(m.restacked(w, top));
+        }
+        EXPECT_TRUE(m.inOrder(kOurs, drawn));
+        EXPECT_EQ(windows(m), (std::vector<uint32_t>{kDesktop, kOther, kCover, kCover2, kPrompt}));
+    }
+}
+
 TEST(StackModel, RaisesTheCoversFirstThenThePromptEachInItsOrder) {
     StackModel m;
     // The covers stand as kCover2, kCover from the bottom, and keep that order although kOurs
